Stop(float) fades the source down and then stops it, but nothing calls that fade off when a new clip starts. A clip started during the fade is turned down and cut short, and after the fade has finished, Play() and PlayOneShot() are silent. A fade up that is still running also goes on against the fade down. A newly started clip should play to its own end: Play(int) rising to full, the others at the volume from before the stop. A one-shot layered over a clip that is fading out should still go down with it.

The cause is that fades are started and forgotten. In accept, an indexed play calls fade_volume towards 1 and keeps no handle. In Stop(float), another fade_volume runs towards 0, with an on_complete that calls stop() on the source. Neither place asks whether a fade is already running on that source, so two tweens can write the same volume, and the completion handler of the older one stops whatever is playing when it fires.

Take a source at volume 1, a call to Stop(1.0f), and a Play() accepted half a second later. The default easing is 1 − (1 − p)², so the volume is then 0.25. Today the new clip starts at 0.25, keeps sinking, and is stopped half a second after it began. With Play(2) a fade up joins in, and the clip is still stopped at the same moment. What I want is that Play() returns the volume to 1 at once, that Play(2) rises from 0.25 to 1 over its own second, and that neither clip is stopped by the old fade.

The opposite order is wrong too. Suppose the volume is 0, Play(0) begins its one-second fade up, and Stop(0.2f) arrives after half a second. The fade down finishes at 0.7 seconds and stops the source, but the fade up is still running and carries the volume on to 1. The next Play(0) then has nothing to fade up from. If the fade down ends the fade up first, the volume stays at 0 and the next indexed play rises as intended.

There is also the quiet case after a completed faded stop. The volume is left at 0, which suits Play(int) because it fades up from there. The other overloads never touch the volume, so they play a clip that nobody hears. Restoring the volume when the fade completes would cure that, but it would take away the fade up of the next indexed play. The right moment to restore is therefore the next accepted play that does not fade up, and that requires remembering the volume from before the stop.

So I need a little state per source: the running fade up, a flag saying that a faded stop has turned the source down, and the level to return to. I keep it in a small table in the anonymous namespace, keyed by the source. The class declaration can then stay as it is, and two players on one object would share an entry, which is correct because they also share the volume. Entries hold the source through a Ref, and each lookup first drops those whose source is gone, so the table does not grow across scene loads.

To end a fade I use tween::kill on the source, which stops every tween owned by that component without callbacks. That is exactly what is needed, since the handler that calls stop() must not run. It would also end a tween that other code had started with the same AudioSource as its owner. Probably no other code does that for a source that has a player, but it should be checked. Tweens on the game object have a different owner and are not affected.

The level to remember needs care. If a fade up is still running when Stop(float) arrives, the current volume is only a point on the way, so the remembered level must be 1, the target of that fade. Otherwise it is the source's volume at that moment, which respects a source that is set to 0.5, for example. If other code sets the volume directly between the faded stop and the next play, the remembered level wins, and I accept that.

A second Stop(float) during a faded stop must not restart the fade. A caller that asks again on every frame would otherwise postpone the stop for ever. I therefore leave the running fade alone and start the new one beside it, as happens today, so whichever finishes first stops the source. The remembered level is not overwritten in that case, because the volume is already on its way down.

One-shots need a distinction. If the source's own clip is still playing while it fades out, a one-shot must not call the fade off, or a looping clip would carry on after its owner asked for silence. If no clip is playing, the one-shot has nothing to share the fade with, so it ends the faded stop and is heard at the old level. is_playing() ignores one-shots, so it answers exactly this question.

A test should pin a Play() and a Play(int) accepted in the middle of a fade, both still playing after the old fade would have ended, with the volume at the former level and at 1 respectively. It should also cover a Stop(float) in the middle of a fade up that leaves the volume at 0, repeated faded stops that still end on time, a one-shot after a completed faded stop, and a one-shot over a fading loop that still stops.

@@ -3,9 +3,12 @@
  * starts the clip, shuts the gate and has the game's timer call open_gate after delayBetweenClip.
  * The overloads differ in how the index is chosen, in whether the clip becomes the source's own or
  * plays as a one-shot, and in the fade up, which only Play(int) asks for. Stopping leaves the gate
- * as it is.
+ * as it is. A source fades one way at a time: a new clip calls off a faded stop, and a faded stop
+ * calls off a fade up.
  */
 #include "game/services/audio_manager.h"
+
+#include <vector>
 
 #include "game/services/game_manager.h"
 #include "platform/random.h"
@@ -13,6 +16,29 @@
 
 namespace salon {
 namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// What the fades have done to one source.
+struct Fade {
+  Ref<AudioSource> source;
+  tween::Tween up;
+  // A faded stop has turned the source down, or is still doing so; `level` is the volume to
+  // return to.
+  bool turned_down = false;
+  float level = kFullVolume;
+};
+
+// Keyed by source, since players on the same object share its volume.
+std::vector<Fade> fades;
+
+Fade& fade_of(AudioSource& source) {
+  std::erase_if(fades, [](const Fade& f) { return !f.source; });
+  for (Fade& f : fades)
+    if (f.source.get() == &source) return f;
+  fades.emplace_back().source = Ref<AudioSource>(&source);
+  return fades.back();
+}
 
 tween::Tween fade_volume(AudioSource& source, float to, float duration) {
   // The tween holds the source weakly, because the object can go while a fade is still running.
@@ -23,6 +49,37 @@
         if (s) s->set_volume(v);
       },
       to, duration);
+}
+
+void fade_up(AudioSource& source) {
+  Fade& fade = fade_of(source);
+  tween::kill(source);
+  fade.turned_down = false;
+  fade.up = fade_volume(source, kFullVolume, 1.0f);
+}
+
+void fade_down_and_stop(AudioSource& source, float duration) {
+  Fade& fade = fade_of(source);
+  // A repeated stop runs beside the first, so asking again never puts the end off.
+  if (!fade.turned_down) {
+    // A fade up cut short counts as arrived.
+    fade.level = fade.up.alive() ? kFullVolume : source.volume();
+    fade.turned_down = true;
+    tween::kill(source);
+  }
+  Ref<AudioSource> s(&source);
+  fade_volume(source, 0.0f, duration).on_complete([s] {
+    if (s) s->stop();
+  });
+}
+
+// Calls off a faded stop, finished or not, and gives the source its former volume back.
+void undo_fade_down(AudioSource& source) {
+  Fade& fade = fade_of(source);
+  if (!fade.turned_down) return;
+  tween::kill(source);
+  fade.turned_down = false;
+  source.set_volume(fade.level);
 }
 
 }  // namespace
@@ -41,7 +98,12 @@
 
 void AudioManager::accept(int index, Mode mode, bool fade_in) {
   if (!can_accept(index)) return;
-  if (fade_in) fade_volume(*source, 1.0f, 1.0f);
+  if (fade_in) {
+    fade_up(*source);
+  } else if (mode == Mode::AsClip || !source->is_playing()) {
+    // A one-shot over a clip that is fading out goes down with it.
+    undo_fade_down(*source);
+  }
   GameManager::instance->Timer->Add(Callback::bind(*this, &AudioManager::open_gate),
                                     delayBetweenClip, "");
   if (mode == Mode::AsClip) {
@@ -86,10 +148,7 @@
 
 void AudioManager::Stop(float duration) {
   if (!source || !source->is_playing()) return;
-  Ref<AudioSource> s = source;
-  fade_volume(*source, 0.0f, duration).on_complete([s] {
-    if (s) s->stop();
-  });
+  fade_down_and_stop(*source, duration);
 }
 
 }  // namespace salon
